In the test that decodes open, write and close responses field by field, the choice of which response to read is spelled out twice, once for the message and once for the return value. The two copies can drift apart, and any unrecognised type silently counts as a close. Make that choice once, reject other types, and name the failing case in the message checks too.

The test runs one body over three response types, 201, 205 and 207. Because the record keeps each response in its own body member, the test has to pick a member before it can check anything. Today it does so with two nested conditional expressions on c.type, one binding err and one initialising retval. Both encode the same mapping: 201 means open_resp, 205 means write_resp, and whatever is left means close_resp. Nothing ties the two together, so a change to one that misses the other would check the message of one response against the return value of another.

I want that mapping in one place that yields both values. A small struct, Outcome, holds the return value and the message, and a function outcome_of fills it from the record. The return value stays a uint64_t, because open_resp has a 64-bit retval while the other two have 32-bit ones, and widening loses nothing. The message is held by value. A reference member would save a copy of about a kilobyte, but it would tie the struct to the lifetime of the record passed in, which is a poor trade in a test.

The alternative I considered is a pointer to member in each table row. The three responses are distinct struct types with no common base, so one row type cannot hold a plain pointer to all of them, and a lambda per row would bring the repetition back. A switch on the record's own type is simpler to read. Switching on rec.type rather than c.type is equivalent here, since ASSERT_EQ(rec.type, c.type) stands before the selection and leaves the test on a mismatch. I use the HVDB_CMD_SYBASE_*_RESP constants in the switch, so each label names the member it returns.

The values under test do not move. For the 205 case, the record carries a return value of 77 and a message of length 5 reading "fine."; the present lines take both from write_resp, and outcome_of does the same. The difference shows for a type outside the three. Given a decoded record of type 203, the present expressions would fall through to close_resp and interpret a read response's bytes as a close response. With the switch, the default branch records a failure that gives the type, then returns a zeroed Outcome, so the checks for 77, 5 and "fine." fail as well. No current row reaches that branch.

The checks themselves must stay as strict as they are: the same three expectations with the same constants. The return value check already appends c.name on failure, but the msglen and msgtext checks do not, so a failure there leaves the reader guessing which of the three rows was running. Appending c.name to both closes that gap and affects only the failure output. No further test is needed, because the three existing rows exercise every successful branch of the switch.

@@ -92,6 +92,27 @@
     return Build().be32(len).raw(t, 1024).b;
 }
 
+// What an open, write or close response reports, whichever body member holds it. The open
+// response's retval is 64 bits wide and the other two are 32, so the wider type is kept.
+struct Outcome {
+    uint64_t retval;
+    syb_error_t err;
+};
+
+Outcome outcome_of(const hvdb_cmd &rec) {
+    switch (rec.type) {
+    case HVDB_CMD_SYBASE_OPEN_RESP:
+        return {rec.body.open_resp.retval, rec.body.open_resp.err};
+    case HVDB_CMD_SYBASE_WRITE_RESP:
+        return {rec.body.write_resp.retval, rec.body.write_resp.err};
+    case HVDB_CMD_SYBASE_CLOSE_RESP:
+        return {rec.body.close_resp.retval, rec.body.close_resp.err};
+    default:
+        ADD_FAILURE() << "not an open, write or close response: type " << rec.type;
+        return {};
+    }
+}
+
 }  // namespace
 
 TEST(OpenRequest, TwoStripesByteForByteWithTraces) {
@@ -321,17 +342,10 @@
         hvdb_cmd rec = decode(f);
         ASSERT_EQ(rec.type, c.type) << c.name;
         EXPECT_EQ(rec.length, 1040u);
-        // The three responses keep retval and err in different body members, so the member is
-        // chosen by type.
-        const syb_error_t &err = c.type == 201 ? rec.body.open_resp.err
-                                 : c.type == 205 ? rec.body.write_resp.err
-                                                 : rec.body.close_resp.err;
-        uint64_t retval = c.type == 201 ? rec.body.open_resp.retval
-                          : c.type == 205 ? rec.body.write_resp.retval
-                                          : rec.body.close_resp.retval;
-        EXPECT_EQ(retval, 77u) << c.name;
-        EXPECT_EQ(err.msglen, 5);
-        EXPECT_STREQ(err.msgtext, "fine.");
+        Outcome got = outcome_of(rec);
+        EXPECT_EQ(got.retval, 77u) << c.name;
+        EXPECT_EQ(got.err.msglen, 5) << c.name;
+        EXPECT_STREQ(got.err.msgtext, "fine.") << c.name;
         // traced() already puts a blank after the colon, so the leading blank in each expected
         // text means the logged line carries two.
         EXPECT_TRUE(traced(trace_log(), "sybase_decode_cmd", c.trace)) << trace_log();
